The qualified text of a layout option becomes useless when the value has no name. `toString` on a `LineBreaking` of 4 gives `LineBreaking.` with nothing after the dot, and a value of 5 gives the same text. A `TextFont` with an unnamed family has the same fault: its description is empty or starts with `+bold`. These texts should show the numeric value, as in `LineBreaking(4)` and `TextFamily(3)+bold`, so that a bad or newly added value can be recognised. Texts for named values must stay as they are, and `name` must still give an empty string for an unnamed value.

The names of the layout options come from one table per enum. `optionName` converts the value to an index `i` and returns the table entry when `i < N`, otherwise an empty `QString`. That bounds check is right, because it keeps an unexpected value from reading past the array. The trouble starts one level up, where the callers of `name` treat the empty result as if it were a real name.

Each `toString` overload joins a literal such as `LineBreaking.` to whatever `name(v)` returns. `kLineBreakings` has four entries, so value 3 gives `LineBreaking.tex`. Value 4 gives an empty name, and the qualified form is then `LineBreaking.`, a dangling dot that says nothing about the value. Value 5 gives exactly the same text, so the two cannot be told apart.

`TextFont::toString` has the same weakness in another shape. It starts from `name(family)` and appends suffixes. `kFamilies` has three entries, so a bold font with family value 3 is described as `+bold`, and without any style flag the description is empty. A font with family value 4 gives the same texts, although it is a different font.

Such a value can arise in two ways. One is a cast from an integer that is out of range. The other is a new enumerator whose table entry was forgotten, which the comment above the tables already warns about. In both cases the number is the most useful thing the text can carry, because it leads straight to the enumerator or to the bad cast.

I want to leave `name` alone. The comment above the tables states that value 4 of line breaking gives an empty name, and a caller can reasonably use that empty string to test whether a value is known. Putting the number into `optionName` would take that test away. It would also produce forms such as `LineBreaking.4`, where the number looks like an enumerator's name. The fallback therefore belongs where the qualified text is assembled.

A small template, `qualifiedName`, can do this for all seven enums. It takes the type's name and the value and asks `name(v)` for the name. If there is one, it returns the type, a dot and the name. If the name is empty, it returns the type followed by the number in parentheses. Parentheses resemble the way such a value would be written as a cast in C++, and they keep the fallback distinct from the dotted form. The alternative is to repeat the check in seven one-line functions, which invites one of them to drift from the rest.

For the number I convert with `int(v)`, which suits these enums because each is a plain `enum class` without another underlying type. A negative value is handled too: `optionName` turns it into a very large index and returns the empty string, and `qualifiedName` then shows the sign, as in `LineBreaking(-1)`. The value 3 still gives `LineBreaking.tex`, while 4 now gives `LineBreaking(4)` and 5 gives `LineBreaking(5)`.

In `TextFont::toString` I keep `name(family)` as the first choice, so a bold roman font still reads `roman+bold`. Only when that name is empty does the text start from the qualified form of the family, so family value 3 with bold gives `TextFamily(3)+bold`. Using the qualified form rather than a bare `(3)` makes clear that the number belongs to the family. The call has to be written `orin::toString(family)`, because inside the member function the unqualified name finds the member `toString`, which takes no argument. The comments on the tables and on the font description should mention the new forms, since they explain what happens to a value without a name.

A test should pin the named forms first, for example `LineBreaking.tex` and `roman+bold`, so that the fallback cannot leak into ordinary texts. It should then check that `name(LineBreaking(4))` is still empty, that `toString` of the same value is `LineBreaking(4)`, and that values 4 and 5 give different texts. A negative value is worth one check. For fonts, family value 3 should be tested both with bold and without any flag, where the results are `TextFamily(3)+bold` and `TextFamily(3)`.

@@ -1,7 +1,8 @@
 /*
  * Gives the layout options readable names and hash values. The names come from one table per enum,
  * indexed by the enumerator's value, and the qualified forms and the font description are built on
- * them. The hashes combine the fields so that the structs can serve as hash keys.
+ * them. A value that its table does not cover has an empty name, and these two texts then show its
+ * number instead. The hashes combine the fields so that the structs can serve as hash keys.
  */
 #include "orin_latex/src/layout/options.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Each table must follow the order of its enum. For line breaking, value 3 gives "tex" and 4 gives
-// an empty name, so a new enumerator needs an entry here too.
+// an empty name and the qualified form "LineBreaking(4)", so a new enumerator needs an entry here
+// too.
 constexpr std::array<const char*, 3> kRunDirections = {"auto", "ltr", "rtl"};
 constexpr std::array<const char*, 4> kLineBreakings = {"auto", "display", "none", "tex"};
 constexpr std::array<const char*, 3> kFamilies = {"roman", "sans", "mono"};
@@ -27,6 +29,17 @@
 constexpr std::array<const char*, 1> kDigitStyles = {"western"};
 constexpr std::array<const char*, 1> kMissingGlyphs = {"shape"};
 constexpr std::array<const char*, 1> kIncompleteStyles = {"hide"};
+
+// "LineBreaking.tex" for a value with a name. A value without one is given by its number, as in
+// "LineBreaking(4)", so that two such values do not share one text.
+template <typename E>
+QString qualifiedName(const QString& type, E v)
+{
+    const QString valueName = name(v);
+    if (valueName.isEmpty())
+        return type + QStringLiteral("(") + QString::number(int(v)) + QStringLiteral(")");
+    return type + QStringLiteral(".") + valueName;
+}
 
 }  // namespace
 
@@ -38,18 +51,23 @@
 QString name(MissingGlyphs v) { return optionName(kMissingGlyphs, v); }
 QString name(IncompleteStyle v) { return optionName(kIncompleteStyles, v); }
 
-QString toString(TextRunDirection v) { return QStringLiteral("TextRunDirection.") + name(v); }
-QString toString(LineBreaking v) { return QStringLiteral("LineBreaking.") + name(v); }
-QString toString(TextFamily v) { return QStringLiteral("TextFamily.") + name(v); }
-QString toString(MathDirection v) { return QStringLiteral("MathDirection.") + name(v); }
-QString toString(DigitStyle v) { return QStringLiteral("DigitStyle.") + name(v); }
-QString toString(MissingGlyphs v) { return QStringLiteral("MissingGlyphs.") + name(v); }
-QString toString(IncompleteStyle v) { return QStringLiteral("IncompleteStyle.") + name(v); }
+QString toString(TextRunDirection v) { return qualifiedName(QStringLiteral("TextRunDirection"), v); }
+QString toString(LineBreaking v) { return qualifiedName(QStringLiteral("LineBreaking"), v); }
+QString toString(TextFamily v) { return qualifiedName(QStringLiteral("TextFamily"), v); }
+QString toString(MathDirection v) { return qualifiedName(QStringLiteral("MathDirection"), v); }
+QString toString(DigitStyle v) { return qualifiedName(QStringLiteral("DigitStyle"), v); }
+QString toString(MissingGlyphs v) { return qualifiedName(QStringLiteral("MissingGlyphs"), v); }
+QString toString(IncompleteStyle v) { return qualifiedName(QStringLiteral("IncompleteStyle"), v); }
 
 // Suffixes come in a fixed order, so equal fonts give equal text, for example "roman+bold+italic".
+// A family without a name is given in its qualified form, as in "TextFamily(3)+bold", so the text
+// does not start with a suffix and fonts of different families stay apart.
 QString TextFont::toString() const
 {
     QString text = name(family);
+    // The member function hides the overloads for the enums, hence the qualified call.
+    if (text.isEmpty())
+        text = orin::toString(family);
     if (bold)
         text += QStringLiteral("+bold");
     if (italic)
